Parsing a format string depends on the C locale that the host program has set. The interface promises that letters match in either case, yet after a `setlocale` call a locale with its own case rules can make a lower-case descriptor such as the `i` in `(i12,F12.6)` unrecognised, or let a non-ASCII byte pass for a descriptor letter. The description of an offending byte in an error message varies with the locale too. The same format text should give the same items or the same message in every locale, and results under the default "C" locale must not change.

`FormatParser` asks the C library three questions about characters: `peek_upper` calls `std::toupper`, and `fail_unexpected` calls `std::isalpha` and `std::isprint`. All three follow the LC_CTYPE category of the global C locale. The neighbouring helpers `is_blank` and `is_digit` compare character codes directly, so they give one answer everywhere. The parser therefore mixes fixed rules with rules that the surrounding process can alter, although a format string is a small fixed language.

A C++ program starts in the "C" locale, where the three library functions treat only ASCII letters as letters and only the codes from the blank to the tilde as printable. Nothing goes wrong there, which is probably why this has gone unnoticed. The trouble starts when the program, or a library inside it, calls `setlocale` with something else, for instance to honour the user's environment. That call is far away from the parser and gives no hint that format strings are affected.

The worst case is the case mapping. The interface of `parse_format` says that letters match in either case and gives "(i12,F12.6)" as its example. In a Turkish ISO-8859-9 locale, `std::toupper` typically maps 'i' to the byte 0xDD, the capital I with a dot, and not to 'I'. The value that `peek_upper` returns is then no upper-case descriptor letter, and the code that picks the descriptor probably falls through to `fail_unexpected`.

With the text "(i12)" in that locale, `fail_unexpected` reads the raw character 'i', finds that it is a letter, and reports "Unsupported edit descriptor 'i'" at position 2. That message is plainly wrong, because the I descriptor is supported. With the new lines `to_upper('i')` is 'I' whatever the locale, so the same text is read as an integer descriptor of width 12, just as it is under the "C" locale today.

The same locale can also fail in the opposite direction. The byte 0xFD is the dotless i there, and its upper-case form is the plain 'I'. `peek_upper` then returns 'I' for a byte that is not part of the format language, so a malformed text is probably accepted as an integer descriptor. The new `to_upper` changes only the codes from 'a' to 'z' and returns 0xFD unchanged, so this byte no longer passes for a descriptor letter.

The error descriptions have the milder form of the problem. For the byte 0xE9 where a descriptor should stand, the "C" locale says that it is neither a letter nor printable, so it is shown in hex. A Latin-1 locale says that it is a letter, so the message becomes "Unsupported edit descriptor" with the raw byte between quotes. With `is_letter` and `is_printable` the byte fails both tests, and the hex form is used in every locale.

I considered passing `std::locale::classic()` to the overloads of these functions in `<locale>`. That would fix the results, but it pulls in a heavy header and facet lookups for three simple range tests. Calling `setlocale` around the parse is worse, since it changes state for the whole process and can disturb other threads. The file already has the right pattern in `is_digit`, so I extend that pattern to letters, printable characters and the case mapping.

I put the functions in the unnamed namespace, above the class, and make them `constexpr`. `is_blank` and `is_digit` move there from the class, so that all the character rules stand together under one comment that explains why `<cctype>` is avoided. Unqualified calls to the two moved functions inside the class still resolve, because name lookup continues from the class to the enclosing namespace. `peek_upper` stays a member and keeps its signature, so its call sites need no attention, and the `<cctype>` include is no longer needed.

The signedness of `char` deserves a check, because the old calls needed a cast to `unsigned char` and the new ones have none. Where `char` is signed, 0xE9 is negative and lies below both ' ' and 'A', so the lower bounds reject it. Where `char` is unsigned, it is 233 and lies above both '~' and 'z', so the upper bounds reject it. Both layouts give the same answer, and no value is used as a table index, so the cast serves no purpose any more. The '\0' that `peek` yields at the end of the text passes through `to_upper` unchanged as well.

For ordinary use the results should be identical. In the "C" locale `std::isalpha`, `std::isprint` and `std::toupper` agree with the new functions for each byte value, so both accepted formats and messages stay as they are. This matters to callers such as the checkpoint file, which parses a fixed console format when it is constructed, and the checkpoint benchmark, which takes the `format` member without looking at `error`. Under an unusual locale, such callers would today get a failed parse for a text that is correct.

The comment in `fail_unexpected` claims that hex keeps the whole message printable. That claims too much, since the message also carries the whole format text, as the comment at the top of the file says. I narrow the wording to the description of the character and leave the quoted text alone, because the user needs to see the text as it was given. I also add the locale rule to the comment at the top, where someone who is tempted to bring back `std::toupper` will probably see it.

A run-time test would need a Turkish or Latin-1 locale on the machine, and many build machines do not have one. Because the functions are `constexpr`, I can pin their behaviour with `static_assert` next to the definitions: the four descriptor letters 'i', 'f', 'g' and 'e' map to upper case, 0xFD stays itself, and the characters just outside the letter and printable ranges are refused. Where such a locale is installed, a further test could parse "(i12,F12.6)" after `setlocale` and compare the items with those from the "C" locale.

@@ -3,11 +3,12 @@
  * fills result_ as it goes, and parse_list and parse_item call each other for nested groups. Every
  * failure routine returns false, so callers unwind at once, and it records only the first message,
  * with a 1-based position and the whole format text. Numbers saturate at number_ceiling, so
- * over-long digit strings are reported as too large instead of wrapping.
+ * over-long digit strings are reported as too large instead of wrapping. Characters are classified
+ * by their ASCII codes and never through the C locale, so a format text gives the same items or the
+ * same message whatever locale the host program has set.
  */
 #include "io/format.hpp"
 
-#include <cctype>
 #include <cstdio>
 
 namespace blockeig::io {
@@ -16,6 +17,39 @@
 // A value above every limit that a number of the format may reach; digits
 // beyond it are read but no longer accumulated, so nothing wraps.
 constexpr std::int64_t number_ceiling = std::int64_t{max_repeat_count} + 1;
+
+// The character rules of the format language. They compare ASCII codes directly, because the
+// <cctype> functions follow the global C locale: after a setlocale call in the host program,
+// std::toupper may map 'i' to something other than 'I', and std::isalpha and std::isprint may
+// accept bytes above 0x7F. Such bytes fail every test below, whether char is signed or not.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+
+// The printable characters run from the blank to the tilde.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The upper-case form of an ASCII letter; any other character is returned unchanged.
+constexpr char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters of the descriptors match in either case.
+static_assert(to_upper('i') == 'I' && to_upper('I') == 'I');
+static_assert(to_upper('f') == 'F' && to_upper('F') == 'F');
+static_assert(to_upper('g') == 'G' && to_upper('G') == 'G');
+static_assert(to_upper('e') == 'E' && to_upper('E') == 'E');
+// 0xFD is a dotless i in ISO-8859-9, where its upper-case form is a plain 'I'.
+static_assert(to_upper('\xFD') == '\xFD');
+
+// The neighbours of each range, and a byte that is a letter in Latin-1.
+static_assert(is_letter('a') && is_letter('z') && is_letter('A') && is_letter('Z'));
+static_assert(!is_letter('@') && !is_letter('[') && !is_letter('`') && !is_letter('{'));
+static_assert(is_printable(' ') && is_printable('~'));
+static_assert(!is_printable('\x1F') && !is_printable('\x7F'));
+static_assert(!is_letter('\xE9') && !is_printable('\xE9'));
 
 class FormatParser {
  public:
@@ -45,9 +79,8 @@
   // Past the end this yields '\0', which none of the callers' tests accept, so reads beyond the
   // text fail a test instead of indexing out of range.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  char peek_upper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
-  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Descriptor letters match in either case, in every locale.
+  char peek_upper() const { return to_upper(peek()); }
 
   void skip_blanks() {
     while (!at_end() && is_blank(text_[pos_])) ++pos_;
@@ -72,15 +105,15 @@
   bool fail_unexpected() {
     if (at_end()) return fail_here("Missing ')'");
     const char c = peek();
-    // Letters name an unsupported descriptor and quotes a character constant. Other printable
-    // characters are quoted as they are, and anything else is shown in hex so that the message
-    // stays printable.
-    if (std::isalpha(static_cast<unsigned char>(c))) {
+    // ASCII letters name an unsupported descriptor and quotes a character constant. Other printable
+    // ASCII characters are quoted as they are, and any other byte is shown in hex, so that the
+    // description of the character stays printable and reads the same in every locale.
+    if (is_letter(c)) {
       const char name[] = {'\'', c, '\'', '\0'};
       return fail_here(std::string("Unsupported edit descriptor ") + name);
     }
     if (c == '\'' || c == '"') return fail_here("Unsupported character constant");
-    if (std::isprint(static_cast<unsigned char>(c))) {
+    if (is_printable(c)) {
       const char name[] = {'\'', c, '\'', '\0'};
       return fail_here(std::string("Unexpected character ") + name);
     }
